The web fetcher can be used in two ways: through the task that `fetch` returns, and through `fetch_blocking`, which runs the same fetch on the calling thread. The fetch tests only use the task, so a fault in the blocking call would go unnoticed. Please cover the blocking call too. Pages read through the fixture should give the same body, title or error both ways. The transport and body failures should be checked both ways as well. A test should also show that two blocking fetches on different threads can be in progress at once.

`HttpFetcher` offers `fetch`, which returns a task, and `fetch_blocking`, which its header describes as the same fetch on the calling thread. The fixture's helper is one line, `fetcher.fetch(s.url(path)).get()`, and the failure loop calls `fetcher.fetch(c.url).get()`. The stalled-body check goes through the task as well. The file comment even says that waiting on the task is what makes a fetch synchronous here, although the class has a call that is synchronous by itself.

The need comes from that promise of sameness. Probably the task simply wraps the blocking call today, in which case the blocking path is exercised indirectly. But nothing in these checks pins that down. If the two ever diverge, for example because one applies the body cap and the other does not, these tests keep passing as long as the task behaves.

The cheapest place to close most of the gap is the fixture's `fetch` helper. A test that reads a page by its path goes through it, so if the helper also runs `fetch_blocking` for the same path and compares the two results, each expected value already written down holds for both ways. The helper still returns the task's result, so the tests that call it need no change.

I considered turning the fixture into a parameterised one with the way of fetching as its parameter. It would separate the two ways in the test report, but it would change the names under which the tests run, and anything that selects tests by name would then miss them. I also considered a second set of tests for the blocking call, but that would copy the tables of expected results, and copies drift apart. Comparing inside the helper avoids both problems.

The comparison needs some care, because `FetchedContent` is a plain struct of a body and an optional title without an equality operator, so two `FetchResult` values cannot be compared directly. I compare `has_value()` first and stop there on a mismatch, printing the error of whichever result failed. If both failed, the messages must be equal. If both succeeded, body and title are compared separately, so a failure names the field that differs. The path goes into every message, since the helper is called from loops.

Exact equality of error messages suits the helper, because the failures that reach it should be HTTP statuses, whose text does not vary between runs. It does not suit transport failures. A timeout message may well contain the elapsed milliseconds, and two runs need not agree on that number. In the failure loop I therefore do not compare the two results with each other. Each is held separately to the conditions that the loop has now: it must be an error, it must start with the expected prefix, and it must contain no newline.

The `/huge` page shows the difference. Its body is 5000 bytes and the fixture's fetcher accepts 4096. Under the present lines, one request is made, and the task's error must start with "failed to read response body: response body exceeds the limit of 4096". With the new lines, the page is requested twice, and the error from `fetch_blocking` must start with the same text. A blocking call that ignored `max_body_bytes` would return 5000 bytes of `x`; today this case says nothing about it, whereas the new `ASSERT_FALSE` stops on it.

The stalled body needs a separate arrangement because of its cost. That fetcher has a total timeout of 3000ms, and the body stalls until the test ends, so each fetch probably waits for the whole timeout. Doing one after the other would double the wait. I start the task first, then call `fetch_blocking` on the test's own thread, and only then collect the task. The elements of a braced initialiser are evaluated from left to right, so the order is well defined. If no pool thread has taken the task by then, `get` runs it on the waiting thread: the test takes longer but still checks the same thing. The comment that speaks of a single fetch having seconds has to speak of both.

The header also says that any number of fetches may run at once. Starting two threads that each fetch an ordinary page would not prove this for the blocking call, because both would succeed even if a hidden lock made them take turns. I want a page whose answer depends on the overlap. The test server already provides what this takes: the `hits` counter, `stall` and `release`.

The new route `/pair` works as follows. The first request raises `hits` to 1 and stalls. The second raises it to 2 and calls `release`, so both handlers go on and answer "both in". If the fetches took turns, the first handler would stall for its default limit of 5000 milliseconds, find `hits` still at 1 and answer "alone". The fetcher in this test has a total timeout of 10000ms, which leaves room for that answer to arrive, so the failure explains itself instead of appearing as a timeout.

Calling `release` lets every later stall on the same server return at once, which would spoil a test that relied on a stall afterwards. That is harmless here, because the file comment states that each test gets a new fixture and no server is shared. I keep the number of callers at two, which is enough to prove the overlap and puts little load on the server. Each thread writes only its own element of a vector sized beforehand, and both threads are joined before the bodies are read.

The remaining cost is that pages read through the helper are requested twice, each time under the fixture's 500ms total timeout. These are small answers from a local server, so the extra time should be slight. The file comment must also change, since waiting on the task is no longer the only way a fetch is made synchronous here. Only the tests are affected: the fetcher, its messages and its limits stay as they are, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * text. A local HTTP server gives each edge case its own path, and the tests pair those paths with
  * expected results in small tables. The routes are registered before the server starts, and gtest
  * builds a new fixture for each test, so no server or fetcher is shared between tests. Waiting on
- * the returned task is what makes a fetch synchronous here.
+ * the returned task makes that fetch synchronous here; a page read through the fixture is also
+ * fetched on the calling thread, and both ways must give the same result.
  */
 #include "convert/web/fetch.hpp"
 
@@ -82,12 +83,39 @@
         return true;
       });
     });
+    // The first request waits here until a second one is in, so the answer tells whether the two
+    // were under way at once. The release ends every stall of this server, also later ones.
+    srv.Get("/pair", [this](const httplib::Request&, httplib::Response& res) {
+      if (++s.hits == 2)
+        s.release();
+      s.stall();
+      res.set_content(s.hits >= 2 ? "both in" : "alone", "text/html");
+    });
     // 5000 bytes are more than the 4096 the fixture's fetcher accepts.
     page("/huge", std::string(5000, 'x'), "text/html");
     s.start();
   }
 
-  FetchResult fetch(const std::string& path) { return fetcher.fetch(s.url(path)).get(); }
+  // Gives the task's result, after checking that a fetch on the calling thread agrees with it:
+  // what a test expects of the page then holds for both ways.
+  FetchResult fetch(const std::string& path) {
+    auto from_task = fetcher.fetch(s.url(path)).get();
+    expect_same(path, from_task, fetcher.fetch_blocking(s.url(path)));
+    return from_task;
+  }
+
+  static void expect_same(const std::string& path, const FetchResult& from_task,
+                          const FetchResult& blocking) {
+    // When only one of them failed, its error is the one worth printing.
+    ASSERT_EQ(blocking.has_value(), from_task.has_value())
+        << path << ": " << (from_task ? blocking : from_task).error();
+    if (!from_task) {
+      EXPECT_EQ(blocking.error(), from_task.error()) << path;
+      return;
+    }
+    EXPECT_EQ(blocking->body, from_task->body) << path;
+    EXPECT_EQ(blocking->title, from_task->title) << path;
+  }
 
   TestHttpServer s;
   HttpFetcher fetcher{HttpFetcherOptions{1000ms, 500ms, 4096}};
@@ -181,19 +209,27 @@
       {s.url("/huge"), "failed to read response body: response body exceeds the limit of 4096"},
   };
   for (const auto& c : cases) {
-    const auto r = fetcher.fetch(c.url).get();
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.url << ": " << r.error();
-    // Messages must stay on one line.
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    // The text after the prefix may vary from run to run, so the two are not compared with each
+    // other.
+    const FetchResult results[] = {fetcher.fetch(c.url).get(), fetcher.fetch_blocking(c.url)};
+    for (const auto& r : results) {
+      ASSERT_FALSE(r) << c.url;
+      EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.url << ": " << r.error();
+      // Messages must stay on one line.
+      EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    }
   }
   // A body that stops after the status has come is a failure to read the body. The status must
   // arrive before the fetch's time runs out, which on a busy machine can take longer than the
-  // half second above: this fetch has seconds, and the body stalls until the test ends.
+  // half second above: both fetches have seconds, and the body stalls until the test ends.
   const HttpFetcher patient(HttpFetcherOptions{5000ms, 3000ms, 4096});
-  const auto stalled = patient.fetch(s.url("/stall-body")).get();
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().starts_with("failed to read response body: ")) << stalled.error();
+  // The task is started first, so that its wait and the one on this thread can overlap.
+  auto pending = patient.fetch(s.url("/stall-body"));
+  const FetchResult stalled[] = {patient.fetch_blocking(s.url("/stall-body")), pending.get()};
+  for (const auto& r : stalled) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("failed to read response body: ")) << r.error();
+  }
 }
 
 TEST_F(Fetcher, FetchesRunAtOnceAndFuturesMoveBetweenThreads) {
@@ -226,6 +262,25 @@
   }
 }
 
+TEST_F(Fetcher, BlockingFetchesOfTwoThreadsRunAtOnce) {
+  // The total time is longer than the server's stall, so that fetches taking turns would show up
+  // as "alone" and not as a time-out.
+  const HttpFetcher patient(HttpFetcherOptions{5000ms, 10000ms, 4096});
+  // Each thread writes only its own element, as above.
+  std::vector<std::string> bodies(2);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const auto r = patient.fetch_blocking(s.url("/pair"));
+      bodies[i] = r ? r->body : r.error();
+    });
+  }
+  for (auto& t : callers)
+    t.join();
+  for (const auto& body : bodies)
+    EXPECT_EQ(body, "both in");
+}
+
 TEST(FetchHelpers, DynamicRenderError) {
   const auto [code, message] = dynamic_js_render_required_error();
   EXPECT_EQ(code, "dynamic_js_render_required");
